Opening the Qt file dialog handles the record's filters in two parallel forms. The name filter text that Qt needs is composed once to fill the dialog, then composed again, filter by filter, when the user's selection is looked up afterwards. That lookup only works while both compositions agree, and the dialog setup has to carry a second list that must stay in step with the first. Have each filter converted to Qt's texts once per call, and let setup and lookup work from that same result. What the dialog offers, which filter it opens with and which index it reports must stay as they are.

The dialog deals with each filter of the record in two texts. One is the bare description that the user sees, and the other is the whole name filter that QFileDialog parses, which is the description followed by the patterns in parentheses. At present qtNameFilter composes the second text on demand, qtNameFilters collects the composed texts into a QStringList for the setup, and chosenFilterIndex calls qtNameFilter again for each filter it checks after the dialog closes.

The cost of composing a short string twice does not matter. What matters is the hidden agreement. chosenFilterIndex recognises the selection by comparing selectedNameFilter() with a freshly built string, so it depends on that string being identical to the one handed to setNameFilters earlier. Today this holds because both go through the same helper, but nothing in the data says so. If someone adjusted the text only on the way into the dialog, the lookup could miss and return 0 without any complaint.

The second awkward point is the pair of collections. GetOpenFileNameA holds a std::vector of FileFilter, and configure receives a QStringList derived from it. Both describe the same filters in the same order, and openingFilterIndex picks a position in one while chosenFilterIndex reports a position in the other. It is simpler to have one vector whose elements carry both texts, so that a position means the same thing in the setup and in the lookup.

So I introduce a small struct, DialogFilter, with description and nameFilter, and a dialogFilter function that fills both from a FileFilter. The existing explanation of the trailing group and HideNameFilterDetails still belongs to that function, because it still composes the text. dialogFilters reads the record through filterList and converts each entry in order. GetOpenFileNameA calls it once, and the vector keeps the name filters, so whatever later passes that variable to chosenFilterIndex should need no change.

I considered passing the QStringList to chosenFilterIndex next to the vector of FileFilter. That would avoid the second composition, but it would put the two parallel lists into yet another signature. I also considered asking the dialog for its own nameFilters() and searching there. The existing comment says that Qt names the selection by the bare description or by the whole filter, depending on its version, and I would rather not add a second assumption about what Qt hands back. Keeping both texts on our side leaves the comparison exactly as tolerant as it is now. I move that remark about versions to the struct, since it is the reason the struct has two members.

Take a record with the filters "Print jobs" with pattern "*.job;*.ps" and "All files" with pattern "*", and nFilterIndex 2. Under the present lines the list becomes "Print jobs (*.job *.ps)" and "All files (*)", and the dialog opens with the entry at position 1, the second one. If the user leaves it there and Qt answers with the bare "All files", chosenFilterIndex composes "Print jobs (*.job *.ps)" again, compares it and the description, then composes "All files (*)" again before the second description matches, and it returns 2. Under the new lines the same two name filters are composed before the dialog opens, the same entry is selected, and the lookup compares the stored texts and returns 2.

The lookup keeps its forward loop and its order of comparison. That matters when two filters share a description, for example "Jobs" with "*.a" and "Jobs" with "*.b". If Qt answers with the whole text "Jobs (*.b)", the second filter matches and the result is 2. If it answers with the bare "Jobs", the first one matches and the result is 1. Both results are the same as today, and I do not try to improve the ambiguous case here, because that would change what a caller gets back in nFilterIndex.

A record without filters needs care, because openingFilterIndex returns 0 in that case and subtracting 1 from an unsigned 0 would give a huge position. The present code avoids this by testing nameFilters.isEmpty() first. I move the filter part of configure into offerFilters, which returns at once when the vector is empty, so neither setNameFilters nor selectNameFilter is called, just as before. The QStringList that setNameFilters requires becomes a local of that function and no longer travels through signatures.

The order of calls on the dialog also has to stay. HideNameFilterDetails is set before the filters are handed over, and setDirectory comes after them. offerFilters is therefore called from configure at the point where the old block stands, not from GetOpenFileNameA. Since the file now builds a std::vector of its own type, I include <vector> directly as well.

Nothing changes in the public class or in the record, so callers are unaffected. A test should pin down the results that depend on the two texts agreeing: with several filters and nFilterIndex 2, accepting a file without touching the filter reports 2. Two more cases are worth having: a pattern with several parts separated by ';' should still be recognised after selection, and a record without filters should still open and report 0. These hold under both the present and the new lines, which is the point of this change.

@@ -10,36 +10,56 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace quire {
 namespace {
 
 const QString LastFolderKey = QStringLiteral("FileDialog/LastFolder");
 
+// A filter of the record in Qt's texts. Qt names the selected one by what it shows, the bare
+// description, or by the whole filter, depending on its version; so both are kept.
+struct DialogFilter {
+    QString description;  // what the dialog shows
+    QString nameFilter;   // the description and its patterns, as QFileDialog takes them
+};
+
 // Qt reads a filter's patterns from a trailing "(...)"; with HideNameFilterDetails it shows
 // the text before that group, so the description appears exactly as the record gives it.
-QString qtNameFilter(const FileFilter& filter)
+DialogFilter dialogFilter(const FileFilter& filter)
 {
+    const QString description = fromUtf8(filter.description);
     const QString patterns = fromUtf8(filter.pattern).split(u';', Qt::SkipEmptyParts).join(u' ');
-    return fromUtf8(filter.description) + QStringLiteral(" (") + patterns + u')';
+    return {description, description + QStringLiteral(" (") + patterns + u')'};
 }
 
-QStringList qtNameFilters(const std::vector<FileFilter>& filters)
+// The record's filters in its order, so a position here is a filter index less one.
+std::vector<DialogFilter> dialogFilters(const OPENFILENAME& record)
 {
-    QStringList nameFilters;
-    for (const FileFilter& filter : filters) nameFilters.append(qtNameFilter(filter));
-    return nameFilters;
+    std::vector<DialogFilter> filters;
+    for (const FileFilter& filter : filterList(record)) filters.push_back(dialogFilter(filter));
+    return filters;
 }
 
-// The 1-based index of the filter the user left selected, 0 when there is none. Qt names it
-// by what it shows, the bare description, or by the whole filter, depending on its version.
-std::uint32_t chosenFilterIndex(const QFileDialog& dialog, const std::vector<FileFilter>& filters)
+// The 1-based index of the filter the user left selected, 0 when there is none.
+std::uint32_t chosenFilterIndex(const QFileDialog& dialog, const std::vector<DialogFilter>& filters)
 {
     const QString selected = dialog.selectedNameFilter();
     for (std::size_t i = 0; i < filters.size(); ++i)
-        if (selected == qtNameFilter(filters[i]) || selected == fromUtf8(filters[i].description))
+        if (selected == filters[i].nameFilter || selected == filters[i].description)
             return static_cast<std::uint32_t>(i + 1);
     return 0;
+}
+
+// Offers the filters and selects the one the record opens with; without filters the dialog
+// is left as it is.
+void offerFilters(QFileDialog& dialog, const OPENFILENAME& record, const std::vector<DialogFilter>& filters)
+{
+    if (filters.empty()) return;
+    QStringList nameFilters;
+    for (const DialogFilter& filter : filters) nameFilters.append(filter.nameFilter);
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(filters[openingFilterIndex(record, filters.size()) - 1].nameFilter);
 }
 
 // The folder last chosen from while it is still there, else the record's initial folder
@@ -53,17 +73,14 @@
 
 // Qt's own dialog rather than the desktop's: it refuses a typed missing name with its own
 // warning and takes a typed existing name whatever the filter, the same on every desktop.
-void configure(QFileDialog& dialog, const OPENFILENAME& record, const QStringList& nameFilters,
+void configure(QFileDialog& dialog, const OPENFILENAME& record, const std::vector<DialogFilter>& filters,
                const QString& folder)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(record.Flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.at(openingFilterIndex(record, nameFilters.size()) - 1));
-    }
+    offerFilters(dialog, record, filters);
     dialog.setDirectory(folder);
     if (const auto title = textMember(record.lpstrTitle); !title.empty())
         dialog.setWindowTitle(fromUtf8(title));
@@ -82,10 +99,10 @@
 
 std::int32_t QtOpenFileDialog::GetOpenFileNameA(OPENFILENAME& record)
 {
-    const std::vector<FileFilter> filters = filterList(record);
+    const std::vector<DialogFilter> filters = dialogFilters(record);
     QSettings memory(settingsFile_, QSettings::NativeFormat);
     QFileDialog dialog(static_cast<QWidget*>(record.hwndOwner));
-    configure(dialog, record, qtNameFilters(filters), startingFolder(memory, record));
+    configure(dialog, record, filters, startingFolder(memory, record));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     const QString chosenFile = dialog.selectedFiles().constFirst();
     memory.setValue(LastFolderKey, QFileInfo(chosenFile).absolutePath());
